The backup bench times one longest event-loop stall per round and says only when it ended. That does not tell what the run was doing, how many other noticeable stalls there were, or whether a stall belongs to the program or to a busy machine. After each round, report how many stalls of 100 ms or more there were, their total, and the three longest with the log line or file they followed. At the end, report the stalls that follow the same log line or file in every round. The existing output lines and the exit code stay as they are.

The meter measures the time between two ticks of a 10 ms timer and keeps a single maximum, m_longest, together with m_longestEnd, the moment when that gap ended. Every other gap is forgotten as soon as it is compared. The round's line then prints the maximum and "(ending at %lld ms)", and that is all a reader gets about the responsiveness of the run.

An end time in milliseconds is a poor pointer. To act on it, I have to guess which part of ZipButGo was running at that moment, and the add time is the only landmark the output gives inside the run. A second stall that is almost as long as the first leaves no trace at all. Fixing the longest one could therefore expose the next one as if it were new.

The final summary has a related weakness. As the comment in main says, the times keep the minimum over the rounds, while the stall keeps the maximum. The comment beside best also says that the machine may be shared. A minimum is robust against a neighbour that takes the disk for half a second, but a maximum is exactly what such a neighbour spoils.

BackupRun already announces what it does. It emits logLineAdded for each log line and currentFileChanged for the file being handled, and the bench already listens to the first of these to read the compression time. I can therefore name a stall from the outside, without touching the run. I feed both signals to the meter through enterStep.

The tempting shortcut is to label a gap with the last announcement before the tick that ends it. That is wrong when several announcements fall inside one gap, because no event is processed between them. The last one may have come a millisecond before the tick, after the slow work was already over. So the meter splits each gap into stretches at the announcements, and closeStretch remembers the longest stretch and the step that opened it.

Here is an example. Suppose ticks come at 2000 ms and 2900 ms, one log line arrives at 2050 ms and another at 2890 ms. Today this gives a stall of 900 ms ending at 2900 ms and nothing more. With the new meter the stretches are 50, 840 and 10 ms, so the stall of 900 ms is reported as following the line logged at 2050 ms. The shortcut would have blamed the line logged at 2890 ms.

I word the output as "after" a line or file, and not as "in" it. The existing comment on the compression time says that the "-Creation(s) archive(s)" line follows the add, so a log line can close a piece of work as easily as open one. "After" is true in both cases. Before the first announcement the step is "the start of the run", so an early stall also has a name.

The limit for listing a gap is 100 ms, inclusive, since that is roughly where a person starts to feel a window lag. Ordinary gaps of about 10 ms stay far below it, so the list holds only what matters. The existing maximum has no such limit and stays that way: a round whose worst gap is 40 ms still prints 40 ms there, while its new line reports 0 stalls and 0 ms in all.

To separate the program from the machine, I compare the rounds step by step. addRound takes the longest stall of each step within one round and then updates the number of rounds, the smallest value and the largest value for that step. Taking the longest per round first matters, because two stalls after the same line in one round must count as one round and not as two.

As a second example, take three rounds with stalls of 120, 130 and 125 ms after the same log line, plus a stall of 650 ms after some file in the second round only. The present summary says 650 ms, which is probably noise. The new closing section lists only the log line, with 120 to 130 ms, because the file reaches one round out of three. The 650 ms still appears in the old summary line and under the second round, so nothing is hidden.

Comparing by name requires the name to be the same in each round. Log lines probably carry counts, sizes or elapsed times, so maskNumbers folds the whitespace and replaces each run of digits with "#". File paths are passed as they are, since digits in a file name tell files apart and the source folder is the same in each round. A stall that drifts from one file to its neighbour between rounds is not matched, and I accept that: the per-round lists still show it.

An empty announcement does not open a step, so a blank log line or a cleared file label leaves the previous name in force. With a single round, each listed step trivially occurs in every round, and the closing section repeats them once per step. When no step qualifies, the section prints "none", so silence cannot be mistaken for a missing measurement.

The measurement must not disturb what it measures. Each announcement costs one clock read and a shared string, and log lines also cost one replacement, which is small next to compressing a file. In the log handler, the compression time is read before the meter is told, so that figure gains nothing from the handler's own new work. The sorting and printing take place after the round is over. RoundResult gets its list as the last member with an initializer, so the braces that set up best keep their meaning.

The meter sits in the bench itself, so no separate test reaches it easily. If it ever moves out, a test should pin down the split of a gap at announcements, the inclusive 100 ms limit, and the rule that two stalls of one step in one round count as one round. Until then, a run with one round and another with several exercise both reports. I also bring the opening comment up to date, including the ROUNDS argument that it leaves out, because the closing section depends on the number of rounds.

@@ -1,6 +1,7 @@
 // One backup run of a folder against "brxzip add -r" of the same folder on
-// the same disk, and the longest stall of the event loop during the run.
-// Usage: brx_backup_bench SOURCE_FOLDER WORK_FOLDER [LEVEL]
+// the same disk, and the stalls of the event loop during the run: the longest
+// ones of each round, and those that come back at the same step in every round.
+// Usage: brx_backup_bench SOURCE_FOLDER WORK_FOLDER [LEVEL] [ROUNDS]
 // WORK_FOLDER is emptied first; the program's companions are taken from the
 // folder of this executable (bin/).
 
@@ -14,15 +15,32 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace {
 
-// The longest time between two ticks of a 10 ms timer while the run works.
+// A gap between two ticks counts as a stall from this length on, in milliseconds: about where a
+// person starts to feel the window lag.
+constexpr qint64 kStallThreshold = 100;
+// How many stalls are listed under each round.
+constexpr int kStallsListed = 3;
+
+struct Stall {
+    qint64 length = 0;
+    qint64 end = 0; // milliseconds since start
+    QString step;   // what the run had announced before the slowest part of the gap
+};
+
+// The longest time between two ticks of a 10 ms timer while the run works, and every gap that
+// counts as a stall with the step it followed.
 class StallMeter : public QObject {
 public:
     // The timer only fires when events are processed. The bench never runs an event loop of its
@@ -36,7 +54,17 @@
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_stalls.clear();
+        m_step = "the start of the run";
+        m_stretchStart = 0;
+        m_slowest = 0;
         m_timer.start();
+    }
+    // The run announces something: a log line or a file. An empty announcement opens no step.
+    void enterStep(const QString& step) {
+        if (step.isEmpty()) return;
+        closeStretch(m_clock.elapsed());
+        m_step = step;
     }
     // One last tick counts a stall that lasts up to the end of the run.
     qint64 stop() {
@@ -44,10 +72,24 @@
         m_timer.stop();
         return m_longest;
     }
+    const QList<Stall>& found() const { return m_stalls; }
 
 private:
+    // Several steps may pass inside one gap, so the gap is split at the announcements and blamed
+    // on the step whose stretch took longest, not on the last one before the tick.
+    void closeStretch(qint64 now) {
+        if (now - m_stretchStart > m_slowest) {
+            m_slowest = now - m_stretchStart;
+            m_slowestStep = m_step;
+        }
+        m_stretchStart = now;
+    }
     void tick() {
         const qint64 now = m_clock.elapsed();
+        closeStretch(now);
+        if (now - m_last >= kStallThreshold)
+            m_stalls.append(Stall{now - m_last, now, m_slowestStep});
+        m_slowest = 0;
         if (now - m_last > m_longest) {
             m_longest = now - m_last;
             // This records when the longest gap ended, in milliseconds since start.
@@ -57,6 +99,11 @@
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
+    QList<Stall> m_stalls;
+    QString m_step;
+    QString m_slowestStep;
+    qint64 m_stretchStart = 0;
+    qint64 m_slowest = 0; // the longest stretch since the last tick
     qint64 m_last = 0;
     qint64 m_longest = 0;
 
@@ -89,7 +136,68 @@
     qint64 longestStall = 0;
     qint64 stallEnd = 0;
     bool success = false;
+    QList<Stall> stalls{};
 };
+
+// What the stalls after one step came to over the rounds, the longest of each round counting.
+struct StepStalls {
+    int rounds = 0;
+    qint64 least = LLONG_MAX;
+    qint64 most = 0;
+};
+
+// A log line as the name of a step. Counts and times may differ from round to round, so numbers
+// are masked to let the same step keep its name.
+QString maskNumbers(const QString& line) {
+    static const QRegularExpression numbers("[0-9]+");
+    QString name = line.simplified();
+    name.replace(numbers, "#");
+    return name;
+}
+
+void printStalls(QList<Stall> stalls) {
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.length > b.length; });
+    qint64 total = 0;
+    for (const Stall& stall : stalls)
+        total += stall.length;
+    std::printf("  stalls of %lld ms or more: %lld, %lld ms in all\n",
+                static_cast<long long>(kStallThreshold), static_cast<long long>(stalls.size()),
+                static_cast<long long>(total));
+    for (const Stall& stall : stalls.mid(0, kStallsListed))
+        std::printf("    %lld ms, ending at %lld ms, after: %s\n",
+                    static_cast<long long>(stall.length), static_cast<long long>(stall.end),
+                    qPrintable(stall.step));
+}
+
+// Several stalls after one step in the same round count as one round, by the longest of them.
+void addRound(QMap<QString, StepStalls>& steps, const QList<Stall>& stalls) {
+    QMap<QString, qint64> longest;
+    for (const Stall& stall : stalls) {
+        qint64& length = longest[stall.step];
+        length = std::max(length, stall.length);
+    }
+    for (auto it = longest.cbegin(); it != longest.cend(); ++it) {
+        StepStalls& step = steps[it.key()];
+        ++step.rounds;
+        step.least = std::min(step.least, it.value());
+        step.most = std::max(step.most, it.value());
+    }
+}
+
+// A stall that comes back in every round is the program's own; one seen only now and then may
+// come from another user of the machine.
+void printRepeatedStalls(const QMap<QString, StepStalls>& steps, int rounds) {
+    std::printf("stalls found in every round (of %d):\n", rounds);
+    bool any = false;
+    for (auto it = steps.cbegin(); it != steps.cend(); ++it) {
+        if (it.value().rounds < rounds) continue;
+        any = true;
+        std::printf("  %lld to %lld ms, after: %s\n", static_cast<long long>(it.value().least),
+                    static_cast<long long>(it.value().most), qPrintable(it.key()));
+    }
+    if (!any) std::printf("  none\n");
+}
 
 RoundResult runRound(const QString& bin, const QString& source, const QString& work, int level) {
     // The work folder is rebuilt each round: prog/Sas_Zip for the program and its staging folder,
@@ -117,12 +225,16 @@
     // also covers setup.
     QObject::connect(&run, &brx::BackupRun::logLineAdded, [&](const QString& line) {
         if (line.startsWith("-Creation(s) archive(s)")) result.compression = clock.elapsed();
+        stalls.enterStep(maskNumbers(line));
     });
+    QObject::connect(&run, &brx::BackupRun::currentFileChanged,
+                     [&](const QString& path) { stalls.enterStep(path); });
     stalls.start();
     clock.start();
     run.ZipButGo(request);
     result.backup = clock.elapsed();
     result.longestStall = stalls.stop();
+    result.stalls = stalls.found();
     result.stallEnd = stalls.m_longestEnd;
     result.success = run.outcome().success;
     // Only the first three errors are printed; ZipButGo's return value is not checked, and success
@@ -159,6 +271,7 @@
 
     // The machine may be shared: the best of each over the rounds is compared.
     RoundResult best{LLONG_MAX, LLONG_MAX, LLONG_MAX, 0, 0, true};
+    QMap<QString, StepStalls> steps;
     // Times keep the minimum over the rounds, starting from LLONG_MAX, while the stall keeps the
     // maximum. The success flag stays true only when every round succeeded, which also sets the
     // exit code.
@@ -169,6 +282,8 @@
                     round + 1, static_cast<long long>(r.reference),
                     static_cast<long long>(r.backup), static_cast<long long>(r.compression),
                     static_cast<long long>(r.longestStall), static_cast<long long>(r.stallEnd));
+        printStalls(r.stalls);
+        addRound(steps, r.stalls);
         best.reference = std::min(best.reference, r.reference);
         best.backup = std::min(best.backup, r.backup);
         best.compression = std::min(best.compression, r.compression);
@@ -181,5 +296,6 @@
         static_cast<long long>(best.reference), static_cast<long long>(best.backup),
         static_cast<double>(best.backup) / static_cast<double>(best.reference),
         static_cast<long long>(best.longestStall), best.success ? "yes" : "no");
+    printRepeatedStalls(steps, rounds);
     return best.success ? 0 : 1;
 }
